`run_process` can hang forever after the program it ran has exited or been killed. This happens when a grandchild keeps a copy of one of the standard stream pipes. Giving up on such a pipe after the grace period works only if the transfer happens to be blocked at that exact moment, and the path without a reader thread has no limit at all. Once the child is gone, the call should always return, even if a grandchild keeps writing or holds the pipe open. Output captured up to then should still be returned. Callers rely on `timeout_ms` to bound the call.

`run_process` moves the standard streams with pump functions: `read_all` collects output until `ReadFile` fails or returns 0 bytes, and `write_all` sends the input in chunks. Once the child is gone, the function still has to collect these pumps. Normally this is quick, because the pipe breaks when its last handle on the other side closes. The difficult case is the one the comment on `finish_pump` already names: a grandchild that kept a copy of the pipe, so the pipe never breaks.

For that case `finish_pump` waits 2000 ms, calls `CancelSynchronousIo` once and then waits with `INFINITE`. The weakness is that single call. `CancelSynchronousIo` cancels an operation that is pending in the target thread at that moment. It leaves no mark that would make a later `ReadFile` fail. If the thread is between two reads, the call does nothing, and the caller then waits without any limit for a thread that was never told to stop.

Take a grandchild that writes a short line every few milliseconds to the inherited output. If the cancel arrives at 2000 ms while the thread is inside `p->data.append`, there is no pending read to cancel. `read_all` then goes back to `ReadFile`, gets the next line and continues, and `p->data` keeps growing for as long as the grandchild lives. If the cancel arrives during a blocked `ReadFile`, the same run returns properly. The result therefore depends on timing alone, which makes it a rare hang that is hard to diagnose.

The input side has the same flaw in its own copy of the logic. The `in_thread` block waits 2000 ms, cancels once and waits with `INFINITE`, while `write_all` loops over chunks of at most 65536 bytes. If a grandchild reads the input slowly, a cancel that falls between two `WriteFile` calls is lost in the same way. Since both blocks do the same thing, I let `finish_pump` handle the writer too, instead of repairing the logic twice.

The fix needs two parts, because neither is enough alone. A stop flag in `Pump`, checked before each transfer, ends a pump that is busy, but it cannot wake a thread that is blocked inside `ReadFile`. Repeating the cancel wakes a blocked thread, but without the flag a busy pump could keep slipping past it. With both, a thread that checks the flag just before it is set and then blocks is caught by the next cancel, because `finish_pump` tries again every 10 ms until the thread has ended. The flag is a `std::atomic<bool>`, since one thread writes it while another reads it.

I considered `TerminateThread` and closing the parent's pipe handle from the waiting thread. `TerminateThread` could stop the reader in the middle of a `QByteArray` allocation and leave the heap locked. Closing a handle while another thread has a synchronous read on it is no dependable way to end that read, and `write_all` closes its own handle anyway. A cooperative stop lets each pump function return normally, so `write_all` still reaches its `CloseHandle`.

There is one more unbounded wait in the same place. When `out_thread` or `err_thread` is null, `read_all` runs on the calling thread after the child has ended. If a grandchild holds the pipe, that read blocks with nobody left to cancel it. The child has already ended by then, so whatever it managed to write is sitting in the pipe. `PeekNamedPipe` reports how many bytes that is, and reading just that number never has to wait for more. If 300 bytes are left and the grandchild stays silent, the present code reads the 300 bytes and blocks in the next `ReadFile`; the new code reads them and returns. Taking the count only once also means that a grandchild that keeps writing cannot prolong the loop.

Ordinary runs should behave as before. A pump that finishes within 2000 ms never sees the flag set, and the pumps are still collected in the order input, output, error. The grace period remains 2000 ms per pump, so a grandchild that holds several pipes can still delay the return by that much for each one. Data that `read_all` has already appended stays in `data`, and `r.std_out` and `r.std_err` are taken from there afterwards.

`Pump` is probably initialised with braces for its first two members where `run_process` sets it up. I therefore put the flag last and give it a default value, which keeps such an initialisation valid. The atomic makes `Pump` non-copyable, but the threads work through a pointer and the helpers can take a reference.

A test should use a child that starts a grandchild with the inherited output, prints a known line and exits, while the grandchild keeps writing in short intervals. It should check that the call returns within a generous bound and that `std_out` contains the child's line. A second case with a silent grandchild covers the blocked read. The lost cancel itself depends on timing, so a passing test supports the fix but does not prove it; the argument rests on the flag and the repeated cancel together.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -30,20 +31,23 @@
 struct Pump {
   HANDLE pipe = nullptr;
   QByteArray data;  // read: what arrived; write: what to send
+  // Set when the run gives up on this pump: no further read or write is begun.
+  std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI read_all(void* arg) {
   auto* p = static_cast<Pump*>(arg);
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(p->pipe, buf, sizeof buf, &n, nullptr) && n > 0) p->data.append(buf, static_cast<qsizetype>(n));
+  while (!p->stop && ReadFile(p->pipe, buf, sizeof buf, &n, nullptr) && n > 0)
+    p->data.append(buf, static_cast<qsizetype>(n));
   return 0;
 }
 
 DWORD WINAPI write_all(void* arg) {
   auto* p = static_cast<Pump*>(arg);
   qsizetype done = 0;
-  while (done < p->data.size()) {
+  while (!p->stop && done < p->data.size()) {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(qMin<qsizetype>(p->data.size() - done, 65536));
     if (!WriteFile(p->pipe, p->data.constData() + done, chunk, &n, nullptr) || n == 0) break;
@@ -54,13 +58,31 @@
   return 0;
 }
 
-// Waits for a pump thread; a grandchild that kept a copy of the pipe would block it
-// forever, so after a grace period its pending read is cancelled.
-void finish_pump(HANDLE thread) {
+// Reads what the pipe holds at this moment and never waits for more. The amount is asked
+// for once, so that a grandchild that goes on writing cannot keep the loop running.
+void read_waiting(Pump& pump) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pump.pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  char buf[4096];
+  while (left > 0) {
+    DWORD n = 0;
+    const DWORD chunk = qMin<DWORD>(left, static_cast<DWORD>(sizeof buf));
+    if (!ReadFile(pump.pipe, buf, chunk, &n, nullptr)) break;
+    pump.data.append(buf, static_cast<qsizetype>(n));
+    left -= n;
+  }
+}
+
+// Waits for a pump thread. A grandchild that kept a copy of the pipe could block it or
+// keep it busy forever, so after a grace period the pump is told to stop. A cancel only
+// reaches a read or write that is already pending: it is repeated until the thread ends.
+void finish_pump(HANDLE thread, Pump& pump) {
   if (!thread) return;
   if (WaitForSingleObject(thread, 2000) == WAIT_TIMEOUT) {
-    CancelSynchronousIo(thread);
-    WaitForSingleObject(thread, INFINITE);
+    pump.stop = true;
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
   }
   CloseHandle(thread);
 }
@@ -153,16 +175,13 @@
     GetExitCodeProcess(process.h, &code);
     r.exit_code = static_cast<int>(code);
   }
-  if (in_thread) {
-    // A child that ended without reading its input leaves the writer blocked.
-    if (WaitForSingleObject(in_thread, 2000) == WAIT_TIMEOUT) CancelSynchronousIo(in_thread);
-    WaitForSingleObject(in_thread, INFINITE);
-    CloseHandle(in_thread);
-  }
-  finish_pump(out_thread);
-  finish_pump(err_thread);
-  if (!out_thread) read_all(&out);
-  if (!err_thread) read_all(&err);
+  finish_pump(in_thread, in);
+  finish_pump(out_thread, out);
+  finish_pump(err_thread, err);
+  // Without a thread the pipe was not read yet. The child has ended, so all it wrote is
+  // waiting there; reading on to the end could block on a grandchild's copy.
+  if (!out_thread) read_waiting(out);
+  if (!err_thread) read_waiting(err);
   r.std_out = out.data;
   r.std_err = err.data;
   return r;
